When a document file cannot be opened or read, or is too large, the user gets only a general sentence such as "The file could not be opened.". A missing file and a denied permission look alike, and the size limit is not stated. If reading fails on the very first bytes, the message even blames the file's format. Please have these messages carry the system's explanation, or the limit for a file that is too large, and report a failure on the first bytes as a read failure. The general sentences must still appear in the window's language.

ReadDocumentFile knows more than it tells. When file.open fails, QFile holds an error string that separates a missing file from a denied permission, but the DocumentError carries only "The file could not be opened.". The check after readAll drops the error string in the same way, and the size check compares against kMaxDocumentFile without naming that limit. The user therefore learns that the file was left out, but not what to do about it.

The first-bytes check has a more misleading gap. Its condition passes the result of file.peek straight to StartsLikeOurFormat and never looks at file.error(). If the device fails at that moment, peek returns few bytes or none, which probably do not look like any signature, so the reason becomes that the content is not a readable document format. That blames the document for a fault of the disk or the network share.

The obvious remedy is to append the error string to the reason, but DescriptionOf stands in the way. It hands the whole reason to QCoreApplication::translate as the lookup key. A key that ends in a varying system text matches no catalogue entry, so translate would return the English sentence unchanged and a translated window would lose a sentence it has today. The detail therefore has to be separated from the sentence before the lookup and put back afterwards.

I considered a separate sentence for each cause, such as a missing file or a denied permission. Each would need a new translation, and other system errors would still fall back to the general text. A DocumentError subclass with a detail member is cleaner in principle, but WithDispatchErrors passes only error.what() to ThrowDispatchError, so the member would be lost without changes elsewhere. Keeping the detail inside the text fits the existing path: the reason keeps its full stop and the detail follows in parentheses.

DescriptionOf then looks for a full stop followed by a space and an opening parenthesis, and splits there only if the reason also ends with a closing parenthesis. It translates the sentence including its full stop, which is the key used today, strips the full stop, and appends the detail. Searching for the first occurrence is right because the sentences passed by ReadDocumentFile do not contain that sequence, whereas a system text might. Reasons thrown elsewhere probably do not have this shape either, and one without it takes the same path as before.

Take a file without read permission, on a system that words the error as "Permission denied". Today the DocumentError says "The file could not be opened." and DescriptionOf yields "The file could not be opened". With the detail, the error says "The file could not be opened. (Permission denied)" and the description becomes "The file could not be opened (Permission denied)". In a translated window the part before the parenthesis is still translated. The system text stays in whatever language Qt supplies, which I accept because it is not ours to translate.

For size, a 3 GB file today gives "The file is too large to be read.". I want the limit there without introducing an English word that no catalogue knows, so the detail is "> " followed by FormatSizeLimit of kMaxDocumentFile. That gives "The file is too large to be read. (> 2048 MB)". Showing the file's own size as well would be awkward just above the limit, because both numbers are rounded to whole megabytes and could look equal.

For the first bytes, I keep the peek result in a local and check file.error() before judging the format. With anyContent set, nothing is peeked, so the check finds no error there and readAll remains the place where a fault shows up. A file that reads properly but is of another kind keeps its current reason, and it is still refused before the rest is read. Both read checks share one helper, so they report the same sentence with the same kind of detail.

The message change is visible to callers of ReadDocumentFile, including the Excel, PowerPoint and Word engines and the LibreOffice converter. The full sentence still stands at the start of each DocumentError, so the existing test that searches for a reason inside it should continue to match. A new test should open a missing path and expect parentheses after the sentence, then pass such a reason through ThrowDispatchError under an installed translation and expect the translated sentence followed by the untouched detail. A plain reason such as "The document is encrypted." should still lose only its full stop. The peek failure needs a device that fails on reading, so it is harder to pin down in a portable test.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where the detail of a reason starts: "The file could not be opened. (Permission denied)".
+// The sentence before it is one that the translation knows; the detail varies.
+const char* const kDetailStart = ". (";
+
 // The file list ends the reason with its own full stop.
 std::string WithoutFullStop(std::string description) {
     if (!description.empty() && description.back() == '.') description.pop_back();
@@ -22,7 +26,15 @@
 std::string DescriptionOf(const std::string& reason) {
     // The reasons of the engine are English; the window's language has them translated (the
     // command line installs no translation, so it keeps them as they are).
-    return WithoutFullStop(QCoreApplication::translate("DocumentError", reason.c_str()).toStdString());
+    // A detail is kept out of the lookup, which needs the exact sentence, and follows it as it is.
+    std::string sentence = reason;
+    std::string detail;
+    const size_t fullStop = reason.find(kDetailStart);
+    if (fullStop != std::string::npos && reason.back() == ')') {
+        sentence = reason.substr(0, fullStop + 1);
+        detail = reason.substr(fullStop + 1);
+    }
+    return WithoutFullStop(QCoreApplication::translate("DocumentError", sentence.c_str()).toStdString()) + detail;
 }
 
 int StringOf(engine::UnsupportedFormat format) {
@@ -37,6 +49,17 @@
             return IDS_UNSUPPORTED_POWERPOINT_95;
     }
     return IDS_UNSUPPORTED_WORD_BEFORE_6;
+}
+
+// A reason (a sentence with its full stop) and what is known beyond it, in the form that
+// DescriptionOf takes apart.
+[[noreturn]] void ThrowWithDetail(const std::string& reason, const std::string& detail) {
+    throw DocumentError(reason + " (" + detail + ")");
+}
+
+[[noreturn]] void ThrowReadError(const QFile& file) {
+    ThrowWithDetail(QT_TRANSLATE_NOOP("DocumentError", "The file could not be read."),
+                    file.errorString().toStdString());
 }
 
 }  // namespace
@@ -57,17 +80,20 @@
 QByteArray ReadDocumentFile(const std::string& path, bool anyContent) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The file could not be opened."));
+        ThrowWithDetail(QT_TRANSLATE_NOOP("DocumentError", "The file could not be opened."),
+                        file.errorString().toStdString());
     // The first bytes decide before the rest is read: a large file of another kind costs
-    // nothing.
-    if (!anyContent && !StartsLikeOurFormat(file.peek(kSignatureSize)))
+    // nothing. Bytes that could not be read say nothing about the kind.
+    const QByteArray head = anyContent ? QByteArray() : file.peek(kSignatureSize);
+    if (file.error() != QFileDevice::NoError) ThrowReadError(file);
+    if (!anyContent && !StartsLikeOurFormat(head))
         throw DocumentError(
             QT_TRANSLATE_NOOP("DocumentError", "The file's content is not a document format that Lexitally can read."));
     if (file.size() > engine::limits::kMaxDocumentFile)
-        throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The file is too large to be read."));
+        ThrowWithDetail(QT_TRANSLATE_NOOP("DocumentError", "The file is too large to be read."),
+                        "> " + FormatSizeLimit(static_cast<unsigned long long>(engine::limits::kMaxDocumentFile)));
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The file could not be read."));
+    if (file.error() != QFileDevice::NoError) ThrowReadError(file);
     return data;
 }
 
